When the network comes back, only an account whose catalogue sync failed is retried. If the catalogue is fine but the last guide refresh failed because the device was offline, the guide keeps showing that failure after the reconnect. A reconnect should also refresh such a guide without syncing the catalogue again. It should leave the guide alone while a full sync of that account is running.

Today retryAfterReconnect() asks one question: is the catalogue failure in the account's record worth another full sync? It passes record(account.id).catalog.failure() to worthRetryingAfterReconnect() and calls start() when the answer is true. Otherwise the coroutine ends. The record also has a guideFailure, but this function never looks at it. A guide refresh that failed offline therefore gets no second attempt from the reconnect, although the reconnect removes exactly the cause of that failure. The shell view model runs this function for the account when the network returns, so this is the natural place to close the gap.

I keep the catalogue question first and unchanged. When a full sync is due, it is awaited and the function returns, because a full sync goes on to the guide itself once its catalogue part succeeds. Only when no full sync is due do I look at the guide, and then I call refreshGuide(), which leaves the catalogue alone. I don't want to widen worthRetryingAfterReconnect() to cover guide failures: its true answer leads to start(), so a lost guide download would cost a complete catalogue sync. The tests also call it directly with a failure and an account, so its meaning should stay as it is.

The guide test is deliberately narrow: guideFailure must be set and must be an OfflineFailure. A guide source that timed out or sent something unreadable is not repaired by the device coming online, so such a failure is left to the usual staleness check or to the user. The test becomes a small helper next to reachedASection(), since it reads nothing but the record.

One overlap needs care. A full sync may be running while the record carries an offline guideFailure, for instance from a standalone refresh that ended in the meantime. Starting another refresh then would probably download the guide twice, so I skip the guide when the in-flight keys contain the account's id. A standalone refresh that is already running needs no check here, because refreshGuide() ends at once in that case. The account is moved only into start(), and that branch now returns, so reading account.id afterwards is safe. I read the record once into a local, so both decisions rest on the same state.

Take an account with 1200 stored channels, a catalogue without failure and an OfflineFailure in guideFailure. Today the catalogue failure is empty and nothing starts; with the change, refreshGuide() runs and start() is not called. With a ServerTimeoutFailure in guideFailure instead, nothing starts before or after the change. A test should pin down both cases, as well as an offline catalogue failure still leading to a single full sync, and a guide left alone while the account's id is in flight. The comment on the function's declaration speaks only of the catalogue sync, so it should get a sentence about the guide in a follow-up.

@@ -51,6 +51,13 @@
                            .onDone = [ended] { ended->finish(); }});
   co_await end;
   co_return failure;
+}
+
+// Whether the account's guide is worth refreshing by itself once the network is back: when its
+// last refresh failed offline. A refresh that failed in another way is not helped by the
+// reconnect and waits until the guide is stale or asked for.
+bool guideWorthRetryingAfterReconnect(const AccountSync& record) {
+  return record.guideFailure && record.guideFailure->is<OfflineFailure>();
 }
 
 // Whether the sync has reached one of its sections: one of them is no longer waiting.
@@ -344,11 +351,23 @@
 
 QCoro::Task<> SyncController::retryAfterReconnect(Account account) {
   // Looks at the latest sync's own failure, not at standingFailure(): while a retry is still
-  // signing in, its fresh record has none and nothing is started. The record is read before
-  // `account` is moved away.
-  if (worthRetryingAfterReconnect(record(account.id).catalog.failure(), account)) {
+  // signing in, its fresh record has none and nothing is started. The record is read once, so
+  // that both decisions below rest on the same state.
+  const AccountSync latest = record(account.id);
+  if (worthRetryingAfterReconnect(latest.catalog.failure(), account)) {
+    // The full sync goes on to the guide itself, so the guide needs no job of its own.
     auto sync = start(std::move(account));
     co_await sync;
+    co_return;
+  }
+  // A full sync that is under way still has its guide phase to come. A standalone refresh that
+  // is under way is left to refreshGuide(), which then ends at once.
+  if (ledger_->inFlight.value().contains(account.id)) {
+    co_return;
+  }
+  if (guideWorthRetryingAfterReconnect(latest)) {
+    auto refresh = refreshGuide(account.id);
+    co_await refresh;
   }
 }
 
